CustomToggleSwitch accepts sizes that cannot work: a track too narrow for its thumb leaves the thumb still or sliding backwards, and zero or negative sizes are taken silently. Such a switch should stay usable at the default sizes, with a warning that states the rejected sizes.

Both the constructor and setParams() move the caller's Params straight into m_params, so nothing checks the four sizes. paintEvent() then computes the thumb's travel as the width minus two pads of 3.5 minus thumbWidth, and that result can be zero or negative. The caller gets no hint that the sizes are at fault.

With the default thumbWidth of 23 and a width of 24, the travel is 24 - 7 - 23 = -6, so the thumb's left edge goes from 3.5 when off to -2.5 when on, which is backwards and past the edge of the track. A width of 30 gives a travel of 0, and the thumb stands in the same spot for both values. With the check in place, both cases log a warning with the rejected sizes and use 54 by 30 with a 23 by 23 thumb, where the left edge runs from 3.5 to 27.5. A width of 31 leaves a travel of 1 and is accepted unchanged.

Clamping the travel at zero inside paintEvent() would stop the backwards slide, but the thumb would still not move, and the warning would repeat on every animation frame. Checking where Params enters the switch keeps painting simple. I replace all four sizes together, because mixing one default with the caller's other sizes could again leave no room. The value, the callback and the colours stay as given, so a bad size does not cost the caller the switch's behaviour. The check needs the same pad as the painting, so the constant moves to file scope and the two cannot drift apart.

The conditions are written as "greater than zero", so a NaN size is rejected too. A caller that rebuilds with bad sizes gets the warning each time, which I accept for a programming mistake. Tests should pin the fallback through both the constructor and setParams(), the accepted width of 31, and the survival of value and onChanged.

@@ -14,10 +14,34 @@
 #include "core/container/AppGlobals.h"
 #include "core/theme/Curves.h"
 
+namespace {
+
+// The gap between the thumb and either end of the track.
+constexpr qreal pad = 3.5;
+
+// Sizes that leave the thumb no way to slide are reported and replaced by the default ones.
+CustomToggleSwitchParams withUsableSizes(CustomToggleSwitchParams params) {
+    const qreal travel = params.width - 2 * pad - params.thumbWidth;
+    if (travel > 0 && params.height > 0 && params.thumbWidth > 0 && params.thumbHeight > 0) {
+        return params;
+    }
+    qWarning("CustomToggleSwitch: a %g x %g thumb cannot slide in a %g x %g track; "
+             "using the default sizes",
+             params.thumbWidth, params.thumbHeight, params.width, params.height);
+    const CustomToggleSwitchParams defaults{};
+    params.thumbWidth = defaults.thumbWidth;
+    params.thumbHeight = defaults.thumbHeight;
+    params.width = defaults.width;
+    params.height = defaults.height;
+    return params;
+}
+
+}  // namespace
+
 CustomToggleSwitch::CustomToggleSwitch(bool initialValue, Params params, QWidget *parent)
     : QWidget(parent),
       m_initial(initialValue),
-      m_params(std::move(params)),
+      m_params(withUsableSizes(std::move(params))),
       m_isOn(initialValue),
       m_animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("CustomToggleSwitch"));
@@ -40,7 +64,7 @@
 void CustomToggleSwitch::setParams(bool initialValue, Params params) {
     const std::optional<bool> previousValue = m_params.value;
     const bool previousInitial = m_initial;
-    m_params = std::move(params);
+    m_params = withUsableSizes(std::move(params));
     m_initial = initialValue;
     // Only a changed input overwrites m_isOn. A caller that rebuilds with the same initialValue
     // therefore does not undo the user's tap, and a switch whose controlled value is later
@@ -91,7 +115,6 @@
     p.setBrush(trackColor());
     const QRectF track(0, 0, m_params.width, m_params.height);
     p.drawRoundedRect(track, qMin(50.0, m_params.height / 2), qMin(50.0, m_params.height / 2));
-    const qreal pad = 3.5;
     // With the default sizes the travel is 54 - 7 - 23 = 24, so the thumb's left edge runs from
     // 3.5 to 27.5.
     const qreal travel = m_params.width - 2 * pad - m_params.thumbWidth;
